The settings row tests cover only rows and lines that hold a widget, although both can be built empty or lose their widget later. Please cover a row with no control, with or without a label, and a line with no content, including the case where the widget is deleted afterwards. Such a row or line should keep the least height of 48 and still show. Please also cover sizes close to the limits: content just under and just over 32 high, and a detail that is empty, just fits or barely does not fit.

SettingsRow and SettingsLine both take their widget as a pointer that defaults to nullptr, and both hold it in a QPointer. An empty row or line is therefore a legitimate state, and so is one whose widget is deleted from outside. The tests build their rows with a GlassButton and their lines with a QWidget, so neither state is exercised. A careless dereference in the height or placement code would go unnoticed.

The size checks have a similar gap. The lineHeight table has content of 20, 32 and 80, so the first height above the floor is a long way above it. The detail check shortens a long path to 160 pixels and leaves the word "short" alone at the same width. Neither input comes close to the point where shortening starts.

What I expect of an empty row comes from the documented contract. The row follows the height rules of SettingsLine, and a line is never lower than 48, because it reserves 32 for content and 8 above and below. A one-line label probably needs less than 32, so a row with such a label and no control should ask for exactly 48. The implementation of heightForWidth still has to agree with that contract, and confirming it is the purpose of the check.

I make the row case data-driven, because the interesting states share the same expectations. One row is never given a control, one has its control deleted later, and one has neither control nor label. The file already uses _data slots for layout cases, so this fits. Three separate slots would only repeat the body.

For the deleted case I call delete on row.control() directly. In the other two cases that pointer is null, and deleting a null pointer is harmless in C++, so the body needs no branch. Afterwards row.control() must be null, which follows from the QPointer behind it. If the member ever became a raw pointer, the check would expose a dangling control.

I also want to see that the text column gains room, but I do not want to fix an exact figure. The documented spacing is described between the text and the control, and it says nothing about whether those gaps remain when there is no control. So I compare textWidth(320) with that of a second row that has a control, and require only that the bare row's value is larger. That holds whether or not the gaps are kept, since the control's own width is freed in either case.

Asking for a height alone would not run the placement or painting. Each bare row is therefore resized to 320 by 48 and shown through test::showWidget, and its height is read again. The same applies to the line, which is shown at 400 by 48 after its content is gone.

For the line I use content 80 high, because its height differs from the floor. The line asks for 96 while the content exists, and after the deletion it must ask for 48. With content of 20 both answers would be 48, and the check could not tell a stale height from a fresh one. A default-constructed SettingsLine is asked as well, so that the state with no content from the start is covered too.

In the lineHeight table I add 30 and 33. Suppose the code wrongly added the padding only once content passed 40, and returned 48 below that. The present inputs 20, 32 and 80 would still give 48, 48 and 96 and pass. With 33 that mistake gives 48 where 33 + 16 = 49 is expected, so the new case fails as it should. Content of 30 gives 46 before the floor applies, so it expects 48.

I choose 30 and not 31 because the surrounding test probably goes on to check centring with integer coordinates. An odd height inside 48 leaves 17 spare pixels, which cannot be split evenly, and the result would depend on rounding that no rule settles. Content of 30 leaves 9 on each side, and 33 inside 49 leaves exactly 8, so both cases have only one correct position.

For the detail I derive the limit from the font instead of writing a number, because the advance depends on the fonts installed. I measure the whole path in Tokens::Typography::mono, the font the shortened text is already measured in. One pixel more than that must return the path unchanged, and the integer part less 10 must shorten it. If the path measured 470.6, for example, the two widths would be 471.6 and 460. The margins keep fractional advances from deciding the result, and the shortened text must contain the ellipsis, keep both ends and fit within half a pixel, as at 160. An empty detail must stay empty, since there is nothing to shorten.

The comment above the lineHeight table lists the sums behind its rows, so it has to mention 30 and 33 as well. The comment at the head of the file should say that empty rows and lines are part of what is checked. The existing checks keep their expectations, and no production code changes. If one of the new expectations failed, I would take that as a fault in the control and not as a reason to loosen the test.

@@ -4,7 +4,9 @@
  * inside them. Each test builds the widget and asks for heightForWidth or a size hint. For the
  * geometric cases it also shows the widget through test::showWidget, so the layout really runs
  * before positions are read. The figures checked are 48 as the least row height, 12 as the gap on
- * either side of the spacer, and 32 as the field height.
+ * either side of the spacer, and 32 as the field height. Rows and lines are also checked while
+ * they hold no control or content, which their constructors allow and which a deletion from
+ * outside leaves behind.
  */
 #include "ControlTesting.h"
 #include "StashwellUI/Controls/GlassButton.h"
@@ -25,10 +27,13 @@
     void initTestCase() { test::prepareControls(); }
     void controlSitsAtTheTrailingEdge_data();
     void controlSitsAtTheTrailingEdge();
+    void rowWithoutControl_data();
+    void rowWithoutControl();
     void longDetailStaysOnOneLine();
     void longLabelWraps();
     void lineHeight_data();
     void lineHeight();
+    void lineWithoutContent();
     void insetFieldIs32High();
 };
 
@@ -65,6 +70,35 @@
     QVERIFY(row.height() >= 48);
 }
 
+// A row may never get a control, or may lose it when the control is deleted from outside.
+void TestSettingsRow::rowWithoutControl_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("deletedLater");
+    QTest::newRow("never given one") << QStringLiteral("Route") << false;
+    QTest::newRow("deleted later") << QStringLiteral("Route") << true;
+    QTest::newRow("no label either") << QString() << false;
+}
+
+void TestSettingsRow::rowWithoutControl()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, deletedLater);
+    SettingsRow full(label, std::nullopt, new GlassButton(QStringLiteral("Test"), QString(), Tone::neutral));
+    SettingsRow row(label, std::nullopt,
+                    deletedLater ? new GlassButton(QStringLiteral("Test"), QString(), Tone::neutral) : nullptr);
+    // Does nothing in the cases that have no control to begin with.
+    delete row.control();
+    QVERIFY(!row.control());
+    QCOMPARE(row.heightForWidth(320), 48);
+    // The text column gains at least the room that the control takes in the full row.
+    QVERIFY(row.textWidth(320) > full.textWidth(320));
+    // Shown, so that placing and painting run without a control too.
+    row.resize(320, 48);
+    QVERIFY(test::showWidget(row));
+    QCOMPARE(row.height(), 48);
+}
+
 void TestSettingsRow::longDetailStaysOnOneLine()
 {
     const QString detail = QStringLiteral("/home/someone/Videos/Stashwell/with/a/very/long/path/to/the/media.mp4");
@@ -79,6 +113,19 @@
     // with half a pixel allowed for fractional advances.
     QVERIFY(QFontMetricsF(Tokens::Typography::mono.font()).horizontalAdvance(shown) <= 160.5);
     QCOMPARE(SettingsRow::shownDetail(QStringLiteral("short"), 160), QStringLiteral("short"));
+    QCOMPARE(SettingsRow::shownDetail(QString(), 160), QString());
+
+    // Close to the limit: with a pixel to spare the path stays whole, and a little below its own
+    // width it is shortened. The margins keep fractional advances from deciding the result.
+    const QFontMetricsF metrics(Tokens::Typography::mono.font());
+    const double whole = metrics.horizontalAdvance(detail);
+    QCOMPARE(SettingsRow::shownDetail(detail, whole + 1), detail);
+    const int tight = int(whole) - 10;
+    const QString nearlyWhole = SettingsRow::shownDetail(detail, tight);
+    QVERIFY(nearlyWhole.contains(QChar(0x2026)));
+    QVERIFY(nearlyWhole.startsWith(QStringLiteral("/home")));
+    QVERIFY(nearlyWhole.endsWith(QStringLiteral(".mp4")));
+    QVERIFY(metrics.horizontalAdvance(nearlyWhole) <= tight + 0.5);
 
     SettingsRow row(QStringLiteral("Folder"), detail, new GlassButton(QStringLiteral("Open"), QString(), Tone::neutral));
     SettingsRow plain(QStringLiteral("Folder"), QStringLiteral("short"), new GlassButton(QStringLiteral("Open"), QString(), Tone::neutral));
@@ -98,14 +145,17 @@
     QCOMPARE(shortRow.heightForWidth(260), 48);
 }
 
-// The expected heights fit content plus 8 above and below, with 48 as the floor: 20 + 16 is under
-// 48, 32 + 16 is exactly 48, and 80 + 16 gives 96.
+// The expected heights fit content plus 8 above and below, with 48 as the floor: 20 + 16 and
+// 30 + 16 are under 48, 32 + 16 is exactly 48, 33 + 16 passes the floor by one pixel, and 80 + 16
+// gives 96.
 void TestSettingsRow::lineHeight_data()
 {
     QTest::addColumn<int>("contentHeight");
     QTest::addColumn<int>("lineHeight");
     QTest::newRow("small content") << 20 << 48;
+    QTest::newRow("just under 32") << 30 << 48;
     QTest::newRow("exactly 32") << 32 << 48;
+    QTest::newRow("just over 32") << 33 << 49;
     QTest::newRow("taller content") << 80 << 96;
 }
 
@@ -136,6 +186,25 @@
     QCOMPARE(placed->content()->geometry().center().y(), placed->rect().center().y());
 }
 
+void TestSettingsRow::lineWithoutContent()
+{
+    SettingsLine empty;
+    QVERIFY(!empty.content());
+    QCOMPARE(empty.heightForWidth(400), 48);
+
+    // Content taller than the floor, so that a height kept after the deletion would show.
+    auto *content = new QWidget;
+    content->setFixedSize(100, 80);
+    SettingsLine line(content);
+    QCOMPARE(line.heightForWidth(400), 96);
+    delete content;
+    QVERIFY(!line.content());
+    QCOMPARE(line.heightForWidth(400), 48);
+    line.resize(400, 48);
+    QVERIFY(test::showWidget(line));
+    QCOMPARE(line.height(), 48);
+}
+
 void TestSettingsRow::insetFieldIs32High()
 {
     InsetField field;
